Some glTF values of the wrong JSON type are taken for absent. If KHR_materials_unlit, EXT_meshopt_compression or KHR_lights_punctual holds something other than an object, or the document's `lights` value is not an array, the asset loads as if that data had never been written. And when a top-level value such as `scenes` is not an array, the refusal can blame a reference into it instead. Such assets should be refused with an error naming the mistyped value. Absent keys must stay legal, and a wrong asset version should still be reported ahead of these errors.

The trouble sits in two small static helpers, `sizeOf` and `extension`. Both are static, so they have no access to the error string, and both fold two different situations into one answer. `sizeOf` gives 0 for an absent key and for a value that is not an array. `extension` gives false for a missing entry and for an entry that is not an object. The callers can't tell "not written" from "written wrongly", and they take the first meaning every time.

For `extension` the result is silent acceptance. A material with `"KHR_materials_unlit": true` gets `m.unlit = false`, and parsing goes on to `pbrMetallicRoughness` as if the author had asked for nothing. A buffer view with `"EXT_meshopt_compression": []` returns true from the early exit and stays an ordinary view, although its author evidently meant it to be compressed. A node whose KHR_lights_punctual entry is a number simply has no light. In each case the model loads and looks wrong, with no hint of the reason.

The document's own lights suffer twice. `hasLights` is true only when the extension is an object and its `lights` value is an array, so `"lights": {}` makes it false and sets `L.lights` to 0. If no node refers to a light, the document is accepted without any lights. If one does, its reference is checked against a count of 0, and the error concerns the node although the mistake is in the `lights` value.

For the top-level arrays the document is still refused, but possibly for the wrong reason. The present comment in `run` admits it: a key of the wrong type counts as 0, so a reference into it can fail before `each()` reports the type. With `"scene": 0` and `"scenes": {}`, `L.scenes` is 0 and the `ref` call for `scene` fails, so the user is told about `scene`. The author then checks an index that is perfectly sensible, while the real fault is that `scenes` is an object.

This matters because of what `load` promises. Its header says that it validates the asset completely and that a refused document gives an error text naming the field at fault. An ignored extension breaks the first promise, and a misplaced message breaks the second. The type checks elsewhere in the parser already have the right wording, "expected an object" and "expected an array", so these cases should use the same texts.

I make both helpers ordinary members that can call `fail`. `countOf` replaces `sizeOf`: an absent key leaves the output at its initial 0 and returns true, a non-array fails under its own key, and an array stores its size. `extension` gets a `present` output, and its return value now means what it means for the field readers, namely that parsing may continue. A missing entry returns true with `present` false, and an entry of another type returns false with the error set.

A lighter alternative is to keep `extension` as it is and have each caller ask separately whether the entry exists with another type. That repeats the same lookup and message in four places, and the next extension the parser learns would probably miss it. Another is a three-valued result, but the callers are built around bool returns that stop at the first failure, so a bool plus an output fits them better.

The error must also name the right place. `extension` therefore opens a scope for `extensions` before it calls `objectOf` with the entry's name as the field, so the path leads through the enclosing record to the entry itself. That scope ends when the helper returns. The callers that read on inside the extension, such as `node`, still open their own scopes for both segments afterwards, so no segment appears twice.

The order inside `run` needs care. The counts are taken at the very top today, ahead of `asset(root)`, which is harmless while counting can't fail. Once it can, a glTF 1 file would be reported for an array type instead of its version, because that older format may well keep its top-level collections in objects. I therefore move the counting behind the version check and behind the two extension name lists, directly before the `scene` reference. That is early enough as long as nothing ahead of it reads an index, and `asset`, `extras` and `extensions` take no limit in their calls. The comment on the counts at the top of the file needs new wording, since the counting now comes before the first reference and no longer before everything.

The lights are counted in the same place. When the root extension is present, I open the two scopes and let `countOf` read `lights`, so a wrong type is reported under the extension's path. An extension object without a `lights` key still counts as 0, which is today's result for a missing array, and a node that points at a light is then still checked against 0. `hasLights` becomes true in that case, so the later block runs with `L.lights` at 0, and with no `lights` key `each` should have nothing to visit.

An explicit null is worth a thought. It is a value of the wrong type and not an absent key, so `"KHR_materials_unlit": null` is now refused as well. An empty object is still the normal way to write that extension and sets `m.unlit` to true. Extensions that the parser doesn't interpret never pass through this helper, so their values can be of any type, as before.

Two effects are visible to callers. Some assets that load today are refused, namely those with a mistyped entry for one of these three extensions or a mistyped `lights` value. Also, when a document has several faults, the first one reported may differ, because the array types are now checked together before any reference. Documents without such type errors take the same path to the same records.

With the new lines, `"scene": 0` beside `"scenes": {}` stops at `countOf` with "expected an array" for `scenes`, and the `scene` reference is never tried. The material with `"KHR_materials_unlit": true` stops with "expected an object", with a path through that material's `extensions`. With `"scene": 0` beside a `scenes` array of one entry, `L.scenes` is 1 and the reference passes, as it does today.

Tests should pin down each of the three extensions with a non-object value, on the material, the buffer view, the node and the root, and check that the error names the entry. One more should give `lights` as an object with no node referring to it, since that is the case accepted silently today. For the counts, `scenes` as an object together with a `scene` index shows that the message has moved to the array. A version 1 asset with a mistyped array should still fail on its version, and an asset with none of these keys should still load.

@@ -18,7 +18,7 @@
 using simdjson::dom::object;
 
 // Entry counts of the top-level arrays, plus the lights of KHR_lights_punctual. run() fills them
-// from the DOM before it parses any record, so a reference can be checked even when its array is
+// from the DOM before it reads the first reference, so one can be checked even when its array is
 // read later: meshes are parsed before materials, yet a primitive's material index already has a
 // count to be checked against.
 struct Limits {
@@ -312,19 +312,31 @@
         return true;
     }
 
-    // Gives 0 both for an absent key and for a value that is not an array. The wrong type is not
-    // reported here; each() does that when it reaches the key.
-    static size_t sizeOf(object o, const char* key) {
+    // The entry count of the array `key`. An absent key leaves out as it was. Another type is
+    // reported here and not left to each(), because a reference checked against a count of 0 would
+    // fail first and put the blame on the wrong field.
+    bool countOf(object o, const char* key, size_t& out) {
+        element e;
+        if (!has(o, key, e)) return true;
         array a;
-        return o[key].get_array().get(a) == simdjson::SUCCESS ? a.size() : 0;
-    }
-
-    // An extension's object, when the entry exists.
-    static bool extension(object o, const char* name, object& out) {
-        // The chained lookups pass an error along, so a missing extensions object, a missing entry
-        // and an entry that is not an object all give false, and callers treat the extension as
-        // absent.
-        return o["extensions"][name].get_object().get(out) == simdjson::SUCCESS;
+        if (e.get_array().get(a) != simdjson::SUCCESS) return fail(key, "expected an array");
+        out = a.size();
+        return true;
+    }
+
+    // Looks up an extension's object. Like the field readers it returns true for an absent entry;
+    // present tells the two cases apart. An entry of another type is an error, since taking it for
+    // absent would drop what the author asked for without a word.
+    bool extension(object o, const char* name, object& out, bool& present) {
+        present = false;
+        element e;
+        // The chained lookups pass an error along, so a missing extensions object and a missing
+        // entry both end here.
+        if (o["extensions"][name].get(e) != simdjson::SUCCESS) return true;
+        Scope s(*this, "extensions");
+        if (!objectOf(e, name, out)) return false;
+        present = true;
+        return true;
     }
 
     bool asset(object root);
@@ -386,7 +398,9 @@
         return fail("byteStride", "%u is not a multiple of 4 in 4..252", v.byteStride);
     }
     object m;
-    if (!extension(o, "EXT_meshopt_compression", m)) return true;
+    bool compressed = false;
+    if (!extension(o, "EXT_meshopt_compression", m, compressed)) return false;
+    if (!compressed) return true;
     // Both segments go on the path, so a bad mode is reported as
     // bufferViews[2].extensions.EXT_meshopt_compression.mode.
     Scope s(*this, "extensions");
@@ -563,10 +577,12 @@
         std::copy(matrix.begin(), matrix.end(), n.matrix.begin());
     }
     object l;
+    bool hasLight = false;
+    if (!extension(o, "KHR_lights_punctual", l, hasLight)) return false;
     // Once the extension object exists, its light index is required. The light count it is checked
     // against was taken before the nodes were read, although the lights themselves are parsed
     // last.
-    if (extension(o, "KHR_lights_punctual", l)) {
+    if (hasLight) {
         Scope s(*this, "extensions");
         Scope sl(*this, "KHR_lights_punctual");
         if (!ref(l, "light", n.light, mLimits.lights, "light", true)) return false;
@@ -658,7 +674,7 @@
     // The presence of the object is the whole setting, and no field of it is read. This has to
     // come before the early return below, since an unlit material may have no
     // pbrMetallicRoughness.
-    m.unlit = extension(o, "KHR_materials_unlit", u);
+    if (!extension(o, "KHR_materials_unlit", u, m.unlit)) return false;
     element e;
     if (!has(o, "pbrMetallicRoughness", e)) return true;
     object p;
@@ -718,30 +734,7 @@
 }
 
 bool Parser::run(object root) {
-    // The counts must be in place before the first ref() call. A key of the wrong type counts as
-    // 0, so a reference into it can fail before each() gets to report the type.
-    Limits& L = mLimits;
-    L.nodes = sizeOf(root, "nodes");
-    L.meshes = sizeOf(root, "meshes");
-    L.accessors = sizeOf(root, "accessors");
-    L.bufferViews = sizeOf(root, "bufferViews");
-    L.buffers = sizeOf(root, "buffers");
-    L.skins = sizeOf(root, "skins");
-    L.materials = sizeOf(root, "materials");
-    L.textures = sizeOf(root, "textures");
-    L.images = sizeOf(root, "images");
-    L.samplers = sizeOf(root, "samplers");
-    L.cameras = sizeOf(root, "cameras");
-    L.scenes = sizeOf(root, "scenes");
-    object lightsExt;
-    array lights;
-    // The lights hang off the root's extensions, out of reach of sizeOf(). If the array is missing
-    // or has another type, the count is 0 and a node's light reference fails.
-    const bool hasLights = extension(root, "KHR_lights_punctual", lightsExt) &&
-                           lightsExt["lights"].get_array().get(lights) == simdjson::SUCCESS;
-    L.lights = hasLights ? lights.size() : 0;
-
-    // The version is checked before the other records, so an asset of another major version gets
+    // The version is checked before everything else, so an asset of another major version gets
     // that message and not one about some field.
     if (!asset(root) || !extras(root, mDoc.extras) || !extensions(root, mDoc.extensions)) {
         return false;
@@ -759,6 +752,30 @@
             if (v.get_string().get(s) != simdjson::SUCCESS) return fail(key, "expected strings");
             out.emplace_back(s);
         }
+    }
+
+    // The counts must be in place before the first ref() call, which is the one for scene below.
+    // They come after asset() because a key of the wrong type fails here, and that must not hide
+    // the message about the version.
+    Limits& L = mLimits;
+    if (!countOf(root, "nodes", L.nodes) || !countOf(root, "meshes", L.meshes) ||
+        !countOf(root, "accessors", L.accessors) ||
+        !countOf(root, "bufferViews", L.bufferViews) || !countOf(root, "buffers", L.buffers) ||
+        !countOf(root, "skins", L.skins) || !countOf(root, "materials", L.materials) ||
+        !countOf(root, "textures", L.textures) || !countOf(root, "images", L.images) ||
+        !countOf(root, "samplers", L.samplers) || !countOf(root, "cameras", L.cameras) ||
+        !countOf(root, "scenes", L.scenes)) {
+        return false;
+    }
+    object lightsExt;
+    bool hasLights = false;
+    if (!extension(root, "KHR_lights_punctual", lightsExt, hasLights)) return false;
+    if (hasLights) {
+        // The lights hang off the root's extensions, so their path needs both segments. If the
+        // array is missing, the count stays 0 and a node's light reference fails.
+        Scope s(*this, "extensions");
+        Scope sl(*this, "KHR_lights_punctual");
+        if (!countOf(lightsExt, "lights", L.lights)) return false;
     }
     if (!ref(root, "scene", mDoc.scene, L.scenes, "scene")) return false;
 
